When a camera refuses the preferred 640 x 480 format on opening, or will not return to its previous format after a failed format change, nothing records it. Log these refusals, and a failed restart after such a change, naming camera and format, so unexpected picture sizes and closed links can be explained.

Two calls to setFormat discard their result. In selectCamera the preferred format is requested before the first start, and a refusal goes unnoticed: the camera simply starts in whatever format it has. In setVideoDeviceFormat the fallback to previous is also unchecked. If the restart then fails, the link closes and ended carries only a CameraFault, while why still holds the first refusal. The camera and the format in which the restart failed are recorded nowhere.

I want warnings in the log rather than new failures. A refused preferred format is no reason to reject a camera, because the picture maker scales frames to 640 x 480 anyway. Writing to why in selectCamera would also be misleading, since that call can still succeed. In the fallback, why should keep explaining the change the user asked for, so the second problem belongs in the log. I use qWarning in its printf form with qUtf8Printable, which Qt already provides through the headers in use. A small helper builds the title from a camera and a format, so each message shows the pixel format as well as the size.

Take a camera at 1280 x 720 Motion-JPEG that lists a 640 x 480 format but refuses it. Today it starts at 1280 x 720 silently. With the change it still starts that way, and a warning names the refused format and the one it stays at. If a later format change fails and the restart fails too, today only the fault reaches ended; with the change, a warning gives the camera, its current format and the faultText first.

The restart warning reads currentFormat rather than previous, because the camera may not have gone back. It also has to come before close, which releases the camera. Return values, why and the ended signal stay as they are. A test should use a fake camera that refuses setFormat, and check for the warning together with the unchanged result; a camera that accepts the format should produce no warning.

@@ -23,6 +23,12 @@
     // Intervals are fractions of a second, so the rate is their inverse: 1/30 gives 30.0, and a
     // zero numerator gives 0 instead of a division by zero.
     return interval.numerator > 0 ? double(interval.denominator) / interval.numerator : 0.0;
+}
+
+// How the log names a format of `camera`: the title the settings tab shows.
+QString titleOf(const Camera &camera, const CaptureFormat &format)
+{
+    return UsbLink::formatTitle(camera.formatName(format.pixelFormat), format.width, format.height);
 }
 
 // The size the view is asked for first: the recorder writes 640 x 480.
@@ -128,8 +134,12 @@
     // The format is set before the first start, so the camera never streams another size first; a
     // camera without a 640 x 480 format keeps its current one.
     if (const std::optional<CaptureFormat> format = preferredFormat(*camera);
-        format && !(camera->currentFormat() == *format))
-        camera->setFormat(*format);
+        format && !(camera->currentFormat() == *format) && !camera->setFormat(*format)) {
+        // Not a failure: the maker scales whatever size the camera stays at.
+        qWarning("The camera %s refuses %s and stays at %s.", qUtf8Printable(info.friendlyName),
+                 qUtf8Printable(titleOf(*camera, *format)),
+                 qUtf8Printable(titleOf(*camera, camera->currentFormat())));
+    }
 
     // The new camera starts before the old one is let go, so a failure leaves the old running.
     std::unique_ptr<Camera> previous = std::exchange(camera_, std::move(camera));
@@ -287,11 +297,19 @@
     if (why)
         *why = refusal;
     // Back to the format that streamed; the announced size never left it.
-    camera_->setFormat(previous);
+    if (!camera_->setFormat(previous))
+        qWarning("The camera %s does not go back to %s and stays at %s.",
+                 qUtf8Printable(camera_->info().friendlyName),
+                 qUtf8Printable(titleOf(*camera_, previous)),
+                 qUtf8Printable(titleOf(*camera_, camera_->currentFormat())));
     // If even the previous format does not restart, the link closes and ended is emitted, while
-    // `why` keeps the first refusal.
+    // `why` keeps the first refusal and the log gets the second.
     if (!startStream()) {
         const CameraFault fault = camera_->fault();
+        qWarning("The camera %s does not restart at %s: %s.",
+                 qUtf8Printable(camera_->info().friendlyName),
+                 qUtf8Printable(titleOf(*camera_, camera_->currentFormat())),
+                 qUtf8Printable(faultText(fault)));
         close();
         Q_EMIT ended(fault);
     }
